On Windows, `IWYFile::Open` passes the widened path to `CreateFileW` as it stands, so an absolute path of `MAX_PATH` (260) or more characters is normally refused, even when the file exists or could be created. Long paths should open too: drive paths and network share paths, written with either kind of slash, and relative paths whose absolute form is that long. Deep directory trees are ordinary, and callers should not need to know a Windows prefix to reach them. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must reach the system exactly as today.

`Open` hands `wide.c_str()` straight to `CreateFileW`. `wide` is the caller's path in UTF-16 and nothing more. For an ordinary path the Win32 layer applies the `MAX_PATH` limit to the absolute form, and that limit counts the terminator. The longest path that works is therefore 259 characters. The exception is a system and a program that have both opted in to long paths, which a library cannot assume about its host. The file system itself accepts far longer paths, so the limit comes from how the name is spelled.

The documented way around the limit is the `\\?\` prefix. It tells the system to take the name literally, which also switches off the usual clean-up: forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not completed. Simply putting the prefix in front of `wide` would break a path such as `C:/data/../logs/a.txt`. The name has to be made absolute and normalised first, and `GetFullPathNameW` does that without needing the file to exist. This matters for the modes that create a file.

A manifest setting in the host program is the other route, but it belongs to each executable and depends on a system setting as well. Asking callers to add the prefix themselves would put Windows spelling into code that is probably shared with POSIX. `Open` is where the UTF-8 path becomes a Windows name, so the conversion belongs just before `CreateFileW`, in a small helper, `ForCreateFile`, next to the widening code.

I want the prefix used only when it is needed. The helper first calls `GetFullPathNameW` without a buffer, which returns the size required including the terminator. If that is at most `MAX_PATH`, the original string goes back untouched. Take `page.html` with the current directory `C:\work`. The absolute form `C:\work\page.html` has 17 characters, so the size is 18 and `CreateFileW` still receives `page.html`, as it does now. A result of 0, meaning the call failed, takes the same exit, so `CreateFileW` judges the name as before.

Now take a drive path of 300 characters written with forward slashes and no dot segments. At present `CreateFileW` gets those 300 characters and normally refuses them. With the helper, the required size is 301, the absolute form has backslashes and still 300 characters, and the name passed on is `\\?\` plus that form, 304 characters in all. The boundary matters too: an absolute form of 259 characters needs a size of 260 and stays as given, while one of 260 characters needs 261 and gets the prefix.

Network paths need a different spelling. `\\host\share\a.txt` cannot simply follow `\\?\`; the extended form is `\\?\UNC\host\share\a.txt`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. A 300-character share path therefore becomes 306 characters: 7 for the prefix and 299 for the rest.

Names that already start with `\\?\` or `\\.\` must not be prefixed again. I check this on the absolute form rather than on the input, so that a name typed as `//?/C:/...` is recognised as well. In these cases the helper returns the caller's own string and not the normalised one, because a caller who wrote `\\?\` has asked for the name to be taken literally.

There are two subtle points in the sizing. The current directory belongs to the process, so another thread could change it between the two calls and make a relative path longer. The helper therefore repeats the call until the result fits its buffer. On success the returned count leaves out the terminator and is smaller than the buffer, which ends the loop. The size requested beforehand may also be larger than the final text once dot segments are resolved, so the length is tested again afterwards, and a path that turns out short is returned as given.

The remaining arguments of `CreateFileW` stay as they are, so the access, sharing, security, disposition and attributes of a long path match those of a short one. What a caller will notice is the outcome. A long path to an existing file opens, and a long path to a missing one fails because the file is missing and not because of its length. A single name component beyond the file system's own limit still fails. `Open` does not create missing directories, for long paths or short ones.

A test should build a directory tree whose absolute path passes 260 characters, creating the directories through prefixed names, then write a file there with `Open` and read it back. Opening the same file with forward slashes and with a `..` segment pins down the normalisation, and absolute lengths of 259 and 260 pin down the boundary. A long path in mode `r` to a missing file should give `ZB_E_NOT_FOUND`, the documented result for a file that does not exist. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out opening, reading, writing, seeking and closing of one disk file through a C runtime
  * descriptor in m_fd, where a negative value means closed. Open translates the mode text into
- * CreateFileW arguments, adds an owner-only security descriptor when perm asks for it, and stores
+ * CreateFileW arguments, spells a long path so that MAX_PATH does not limit it, adds an owner-only
+ * security descriptor when perm asks for it, and stores
  * m_fd as its last step, so a failed open does not change the object. The other methods return
  * ZB_E_STATE while nothing is open.
  */
@@ -20,12 +21,19 @@
 #include "REZevu/ZBError.h"
 #include "REZevu/ZBMemory.h"
 
-// Files on Windows: CreateFileW (paths are UTF-8), then a C runtime
-// descriptor over the handle, so GetHandle() stays an int as on POSIX. A
-// file created with no group or other bits in perm (0600, the identity
-// file's mode) gets a protected ACL that lets only the current user in.
+// Files on Windows: CreateFileW (paths are UTF-8, and those of MAX_PATH
+// characters or more work too), then a C runtime descriptor over the
+// handle, so GetHandle() stays an int as on POSIX. A file created with no
+// group or other bits in perm (0600, the identity file's mode) gets a
+// protected ACL that lets only the current user in.
 
 namespace {
+
+// Prefixes of Windows names. The extended ones lift the MAX_PATH limit, and the system then takes
+// the rest literally: no '/', no "." or "..", no relative names. The last one marks devices.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 struct Mode {
   DWORD access;
@@ -79,6 +87,31 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &out[0], n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// Gives the name to pass to CreateFileW. A path whose absolute form is shorter than MAX_PATH comes
+// back as it was given. A longer one comes back absolute and with an extended prefix:
+// "C:/deep/a.txt" would become "\\?\C:\deep\a.txt", and "\\host\share\a.txt" would become
+// "\\?\UNC\host\share\a.txt".
+std::wstring ForCreateFile(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+  std::wstring full;
+  // Once the text fits, the count leaves out the terminator and is below the buffer size. It can
+  // fail to fit again if another thread changes the current directory in between.
+  while (need > full.size()) {
+    full.resize(need);
+    need = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(need);
+  // Resolving "." and ".." may have made the path short enough after all.
+  if (full.size() < MAX_PATH) return path;
+  // The caller has chosen one of these forms on purpose, so it is left alone.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+  // A share keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + full.substr(1);
+  return kExtendedPrefix + full;
 }
 
 // A security descriptor whose DACL allows the current user everything and
@@ -144,7 +177,9 @@
   }
   // Without the owner's write bit, as in 0400, a newly created file is marked read-only.
   DWORD attributes = (perm & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = CreateFileW(wide.c_str(), m.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa,
+  // Only the spelling of a long path changes here; it still names the same file.
+  const std::wstring name = ForCreateFile(wide);
+  HANDLE h = CreateFileW(name.c_str(), m.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa,
                          m.disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
